CapabilityRelay loses track of which server reply belongs to which command. A refused TOP or RETR stays counted as in flight, while the "." that ends a pipelined LIST reply lowers the count although no fetch was answered. Capability hiding also starts when CAPA is sent and lasts until the next ".", so it can drop lines from another command's reply. Please have the relay pair replies with commands, including across the greeting and AUTH challenges. A fetch should stop counting when its own reply ends, and hiding should touch only the CAPA reply, so pipelining tests can trust the numbers.

The relay keeps two pieces of per-connection state about replies: m_inCapa, a flag set when the client sends CAPA, and m_fetchesSent, a number that goes up with each TOP or RETR. On the server side the only event it recognises is a line equal to ".\r\n". That line clears m_inCapa and, once any fetch has been sent, calls m_relay->fetchAnswered(). Nothing in this state records which command a server line answers, so the relay guesses, and pipelining is where the guess goes wrong.

The first failure is the refused fetch. Suppose the client sends "TOP 9 0\r\n" for a message that does not exist and the server replies "-ERR no such message\r\n". clientCommand has raised the in-flight count to 1, but no "." follows, so the count stays at 1. When the client then sends "TOP 1 0\r\n", the count becomes 2 and mostFetchesInFlight() reports 2, although the client never had more than one fetch outstanding.

The second failure goes the other way. Take a client that pipelines "LIST\r\n", "TOP 1 0\r\n" and "TOP 2 0\r\n". Both fetches are counted before the LIST reply ends, and then the "." of that listing lowers the count from 2 to 1. If the client now sends "TOP 3 0\r\n", the count returns to 2 while three fetches are really awaiting replies. The existing comment admits that every terminator counts, and the clamp in fetchAnswered only prevents negative values, so it does not help here.

Hiding has the same cause. Because m_inCapa is set as soon as CAPA is read from the client, any reply still on its way from an earlier command is filtered as well. With STLS hidden, a message body line that starts with the word STLS is dropped if a CAPA was pipelined behind its RETR. A CAPA refused with "-ERR" is similar: the flag stays set until some later reply supplies a ".", and that later reply is filtered meanwhile.

POP3 answers commands strictly in the order they were sent, so a first-in, first-out queue of awaited replies fits the problem exactly. Each client command appends an entry holding its upper-cased word and whether a successful reply spans several lines. The first entry always describes the reply the server is giving now. One structure then answers both questions: whether the finished reply was a fetch, and whether the current line lies inside a CAPA listing.

I considered smaller repairs. Lowering the count on every "-ERR" would also lower it for a refused DELE, and skipping one "." for each LIST would need another counter for UIDL and another for CAPA. Each of these adds a guess without removing the cause. The queue replaces both m_inCapa and m_fetchesSent, so the connection does not end up with two accounts of the same session.

Whether a reply has several lines depends on the command and sometimes on its argument. CAPA, TOP and RETR always send a body after "+OK". LIST and UIDL do so only without a message number, since "LIST 2" is answered in one line. LANG without an argument lists languages, and some servers answer a bare AUTH with a list of mechanisms, so both belong to the same group. Any other command is taken to have a one-line reply. A refusal is one line whatever the command, so the multi-line property matters only after "+OK".

The server speaks first, and its greeting answers no command. Without an entry for it, a client that sends CAPA before the greeting arrives would have the greeting's "+OK" taken as the start of the capability listing, and the status line that really answers CAPA would be taken as a line of that listing. I therefore put an entry with an empty word into the queue in the constructor, before connectToHost. It is a one-line reply like any other, and it makes the order in which the two sides become readable irrelevant.

AUTH is the other exception to one line, one reply. A server may answer "AUTH PLAIN\r\n" with "+ \r\n", and the client's next line is then a response and not a new command. If that line were queued, the final "+OK" would close the AUTH entry and leave the response at the front, shifting every later match. So a status line that starts with "+" but not "+OK" leaves the entry in place and marks the connection as challenged, and the next client line clears that mark instead of joining the queue. This relies on the client waiting for the challenge before it answers, which the exchange requires anyway. The response still goes through clientCommand as it does today, so the command counts keep their present meaning.

Under the new logic the refused example comes out right. "TOP 9 0\r\n" queues a fetch, "-ERR no such message\r\n" ends that entry and calls fetchAnswered, and the count returns to 0. The following "TOP 1 0\r\n" raises it to 1, so the maximum is 1. In the pipelined example the "." of the listing removes the LIST entry without touching the count, so "TOP 3 0\r\n" brings it to 3.

Filtering needs some care about order within the loop. Whether a line is hidden has to be decided before the queue moves on, because the "." that ends a CAPA reply also removes its entry. Deciding first means the status line is passed, as the body has not begun, and the lines between it and the "." are checked against m_hidden. Server lines that arrive when nothing is awaited are passed on untouched, so unexpected output from the server still reaches the client.

The public interface stays as it is. The pipelined test against the real server calls listen(), port() and resetCounts(), and the memory benchmark calls listen(); none of these need a different call. What callers can notice is that mostFetchesInFlight() may differ where a fetch is refused or where another multi-line reply is pipelined with fetches, and that lines outside the CAPA reply are no longer dropped. The comment at the top of the file describes the old rules for both, so it has to be rewritten too.

A test should pin down the two counting cases with their values: a maximum of 1 for a refused TOP followed by a successful one, and 3 for the LIST sequence above when the third TOP is sent after the listing ends but before either fetch is answered. A scripted server is better than a real one for this, because the timing of the replies decides the result. I would also check that a hidden word in a RETR body survives a CAPA pipelined behind it, and that a CAPA after a challenged AUTH is still filtered. That last case fails if the client's response is queued by mistake.

@@ -2,9 +2,10 @@
  * Relays POP3 sessions between a test client and a real server, both on the loopback interface.
  * listen() accepts clients and makes one RelayedConnection for each, owned by the relay through
  * QObject parentage. Client lines are passed on unchanged after their first word is reported to
- * clientCommand. Server lines pass back, except that between a CAPA and the next "." line any line
- * whose first word is hidden is dropped. clientCommand raises the in-flight count for each TOP or
- * RETR, and fetchAnswered lowers it on each "." once a fetch has been sent.
+ * clientCommand. Server replies are matched to the commands in the order these were sent. Server
+ * lines pass back, except that in the reply to a CAPA any line whose first word is hidden is
+ * dropped. clientCommand raises the in-flight count for each TOP or RETR, and fetchAnswered lowers
+ * it when the reply to a fetch has ended, be it a message or a refusal.
  */
 #include "support/servers_capability_relay.h"
 
@@ -25,10 +26,32 @@
         connect(m_server, &QIODevice::readyRead, this, &RelayedConnection::fromServer);
         connect(m_client, &QAbstractSocket::disconnected, this, [this] { closeBoth(); });
         connect(m_server, &QAbstractSocket::disconnected, this, [this] { closeBoth(); });
+        // The server speaks first: its greeting is a one-line reply to no command.
+        m_awaited.append(AwaitedReply{QByteArray(), false});
         m_server->connectToHost(QHostAddress::LocalHost, serverPort);
     }
 
 private:
+    // A reply the server still owes, or is giving now.
+    struct AwaitedReply
+    {
+        // The command's first word in capitals, empty for the greeting.
+        QByteArray word;
+        // Whether more lines follow a "+OK", up to a "." line.
+        bool multiLine;
+    };
+
+    // Whether a command, when it succeeds, is answered by more than a status line.
+    static bool isMultiLine(const QByteArray& word, bool hasArgument)
+    {
+        if (word == "CAPA" || word == "TOP" || word == "RETR")
+            return true;
+        // These give a listing only when asked about nothing in particular: "LIST" lists all
+        // messages, while "LIST 2" is answered in one line.
+        return !hasArgument
+            && (word == "LIST" || word == "UIDL" || word == "LANG" || word == "AUTH");
+    }
+
     // Whole lines only: a command or reply line is judged once complete.
     static QList<QByteArray> takeLines(QByteArray& buffer)
     {
@@ -46,13 +69,15 @@
     {
         m_clientBytes += m_client->readAll();
         for (const QByteArray& line : takeLines(m_clientBytes)) {
+            const QList<QByteArray> words = line.trimmed().split(' ');
             // The comparison ignores case: "capa\r\n" becomes "CAPA".
-            const QByteArray word = line.trimmed().split(' ').value(0).toUpper();
+            const QByteArray word = words.value(0).toUpper();
             m_relay->clientCommand(word);
-            if (word == "CAPA")
-                m_inCapa = true;
-            if (word == "TOP" || word == "RETR")
-                ++m_fetchesSent;
+            // The response to a challenge belongs to the AUTH that is already awaiting its reply.
+            if (m_challenged)
+                m_challenged = false;
+            else
+                m_awaited.append(AwaitedReply{word, isMultiLine(word, words.size() > 1)});
             m_server->write(line);
         }
     }
@@ -62,18 +87,41 @@
         m_serverBytes += m_server->readAll();
         QByteArray out;
         for (const QByteArray& line : takeLines(m_serverBytes)) {
-            // Every terminator counts, including those ending other multi-line replies.
-            // fetchAnswered never lets the count drop below zero.
-            if (line == ".\r\n") {
-                m_inCapa = false;
-                if (m_fetchesSent > 0)
-                    m_relay->fetchAnswered();
-            } else if (m_inCapa && m_hidden.contains(line.trimmed().split(' ').value(0))) {
-                continue;
-            }
-            out += line;
+            // Judged before followReply, which may move on to the next awaited reply.
+            const bool inCapa = m_inBody && m_awaited.first().word == "CAPA";
+            const bool hidden = inCapa && m_hidden.contains(line.trimmed().split(' ').value(0));
+            followReply(line);
+            if (!hidden)
+                out += line;
         }
         m_client->write(out);
+    }
+
+    // Takes one server line into account for the first awaited reply.
+    void followReply(const QByteArray& line)
+    {
+        if (m_awaited.isEmpty())
+            return;
+        if (m_inBody) {
+            if (line == ".\r\n")
+                finishReply();
+        } else if (line.startsWith("+OK") && m_awaited.first().multiLine) {
+            m_inBody = true;
+        } else if (line.startsWith('+') && !line.startsWith("+OK")) {
+            // E.g. "+ \r\n" after "AUTH PLAIN": the client responds before the reply comes.
+            m_challenged = true;
+        } else {
+            // A one-line success, or a refusal, which is one line for any command.
+            finishReply();
+        }
+    }
+
+    void finishReply()
+    {
+        m_inBody = false;
+        const QByteArray word = m_awaited.takeFirst().word;
+        if (word == "TOP" || word == "RETR")
+            m_relay->fetchAnswered();
     }
 
     void closeBoth()
@@ -89,8 +137,12 @@
     QTcpSocket* m_server = nullptr;
     QByteArray m_clientBytes;
     QByteArray m_serverBytes;
-    int m_fetchesSent = 0;
-    bool m_inCapa = false;
+    // In the order the commands were sent, which is the order of the replies.
+    QList<AwaitedReply> m_awaited;
+    // Past the "+OK" of a multi-line reply; m_awaited is not empty then.
+    bool m_inBody = false;
+    // The next client line responds to a challenge and is no command.
+    bool m_challenged = false;
 };
 
 CapabilityRelay::CapabilityRelay(quint16 serverPort, QObject* parent)
